When a file is written into a folder that does not exist yet, the folder is made on the way but then forgotten. Its own entry is never synced, so a crash of the machine can lose the folder together with the file that was just reported as written. If the folder cannot be made, the message only says that it is missing, not why. If the write fails later, empty new folders stay behind. Please make new folders part of the write: synced when made, removed again if the write fails and they are still empty, and the real reason reported.

WriteFileReplacing calls fs::create_directories on the target's folder and passes it an error_code that nothing reads afterwards. The comment beside the call says that an existing folder is fine, which is true, but the same line also treats a folder that was just made, and one that could not be made, as if nothing had happened. Three separate weaknesses follow from that.

The first is durability. The closing comment says that the rename reaches the disk with the folder, so the folder holding the file is synced. The entry of a newly made folder, however, lives in its parent, and create_directories syncs nothing. For the path "player/Saves/Save0001.sav" with both folders missing, syncing "player/Saves" does not promise that "Saves" is recorded in "player", or "player" in the working folder. The write can return true and the whole branch can still be missing after a power cut.

The second is the message. Suppose "player" exists but may not be written to, and "player/Saves" is missing. The mkdir fails with EACCES, the error is dropped, and CreateTemporary then fails with ENOENT because the folder is not there. The player reads "cannot create a file in player/Saves: No such file or directory". With the error kept, the same call says "cannot create a file in player/Saves: Permission denied", which is something the player can act on. I keep the beginning of the text as it is, because only the reason is wrong.

The third is what a failed write leaves behind. The temporary file is removed, but folders made for it stay. A file name of 250 bytes shows it without any fault in the disk: the temporary name adds two dots and six letters, which makes 258 bytes, more than the 255 that common Linux file systems allow. Today the call fails and leaves a new empty folder. Afterwards it still fails with the same reason, and the folder is gone too.

To sync the right parents I have to know which folders were missing, and create_directories only returns a bool. So MakeMissingFolders walks from the target folder outwards while fs::status says not_found, then makes the missing ones from the outermost inwards with MakeFolder, whose default mode of 0777 less the umask is also what create_directories uses. After each step it syncs the parent, taking "." when a relative path has no parent left. In the example above, it syncs "." after making "player" and "player" after making "Saves".

I considered syncing the parents only at the end, next to the existing sync of the folder. That would tie the folders to the success of the rename and would need the list of parents kept until then. Syncing as each folder is made is simpler, and the folder entries are already handed to the disk before the file goes in. The cost is one extra fsync per new folder, paid only when a folder is missing. The result of SyncFolder is deliberately not checked here: some file systems refuse to sync a folder, and a write that succeeds today should not begin to fail for that.

EEXIST from mkdir is not treated as an error. It can mean that another writer made the folder in the meantime, and then the folder is usable. It can also mean that a dangling link stands at the name; in that case the temporary file cannot be created and the open reports ENOENT, as it does now. A folder that this call did not make itself is not put into made, so the clean-up never touches it.

The clean-up uses rmdir from the innermost folder outwards and stops at the first refusal. Because rmdir removes only empty folders, a folder that someone has put a file into stays, along with the folders around it. One narrow race remains: another writer may find the new folder and have it removed before it creates its own file there. It then gets an ordinary failure, and this can happen only when the first writer has failed too, so I accept it.

The order on the failure paths matters. When CreateTemporary fails, errno has to be saved before rmdir can overwrite it. In the later failure branch, the folders can go only after the temporary file is removed, since otherwise they are not empty, and I also place the removal after the descriptor in holder is closed. If MakeMissingFolders itself fails halfway, it removes what it had already made and clears made, so the caller has nothing more to undo.

Tests should cover a write into two missing levels that succeeds, a missing folder inside one without write permission that reports "Permission denied", and a write function returning false that leaves neither of two new folders. A fourth case should have the write function put another file into the new folder before it fails, and check that both the folder and that file survive. The permission case has to be skipped when run as root. The syncing itself cannot be observed from an ordinary test, so it rests on reading the code.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // When this program started: temporary files older than that belong to no writer still running.
 const std::chrono::system_clock::time_point g_started = std::chrono::system_clock::now();
 
@@ -57,6 +59,43 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the folders of MADE (the outermost first), each only while it is empty: one that
+// something was put into meanwhile stays, and so do those around it.
+void RemoveMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+        if (::rmdir(at->c_str()) != 0) return;
+}
+
+// Makes FOLDER and the folders missing on the way to it, each with 0777 less the umask, and syncs
+// the parent of each, so that a file put into FOLDER is not lost with a folder the disk never got.
+// MADE gets those this call made, the outermost first. 0, or the errno of the one that could not
+// be made; then those made before it are removed again.
+int MakeMissingFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing; // the innermost first
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (MakeFolder(at->string())) {
+            made.push_back(*at);
+        } else if (errno != EEXIST) {
+            // EEXIST is no failure here: another writer was faster, or a link to nowhere stands
+            // there, which creating the file then reports.
+            const int error = errno;
+            RemoveMadeFolders(made);
+            made.clear();
+            return error;
+        }
+        // The entry of the new folder is in its parent.
+        const fs::path parent = at->parent_path();
+        SyncFolder(parent.empty() ? "." : parent.string());
+    }
+    return 0;
 }
 
 bool IsSuffixLetter(char c)
@@ -101,12 +140,13 @@
         if (why) *why = reason;
         return false;
     };
-    namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.parent_path();
     const std::string folderName = folder.empty() ? "." : folder.string();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec); // an existing folder is fine
+    // The folders made for this file: they go again when the write fails.
+    std::vector<fs::path> made;
+    if (const int error = MakeMissingFolders(folder, made); error != 0)
+        return fail(Because("cannot create a file in " + folderName, error));
     // The file it replaces gives its permissions; a link standing there is replaced, not followed.
     mode_t mode = 0644;
     bool replaces = false;
@@ -126,7 +166,11 @@
     std::string temporary;
     const int fd = CreateTemporary(folder.empty() ? std::string() : folder.string() + "/",
                                    target.filename().string(), mode, temporary);
-    if (fd < 0) return fail(Because("cannot create a file in " + folderName, errno));
+    if (fd < 0) {
+        const int error = errno;
+        RemoveMadeFolders(made);
+        return fail(Because("cannot create a file in " + folderName, error));
+    }
     // Locked while this writer lives (the lock goes with the process, however it ends): a start
     // of another game never takes the file of a writer at work for a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -149,6 +193,7 @@
     if (!ok) {
         RemoveFile(temporary);
         if (holder >= 0) ::close(holder);
+        RemoveMadeFolders(made);
         return fail(Because("cannot write " + path, error));
     }
     if (holder >= 0) ::close(holder);
